The codec round-trip tests only ever write a picture that contains transparency. A codec that breaks a fully opaque picture, for example by making some pixels transparent or by shifting its colours, can pass unnoticed. Please also cover opaque pictures for every codec that both reads and writes. They must come back fully opaque at the same size, with exact colours where the codec is lossless.

The comment at the top of the tests states the present scope: one round trip per codec, with an odd-sized picture with alpha. MakeRampPicture with its alpha pattern puts 0 at pixel (0,0) and 128 at (7,0), so every codec is handed a plane that mixes transparent, half-transparent and opaque pixels. An ordinary opaque picture, which is probably what users save most often, is never written in this loop over the registry.

That matters because writers probably branch on alpha. A codec with AlphaKind 1 may store four channels when a plane exists and three when it does not. At a width of 37, four bytes per pixel give a 148-byte row, which is already a multiple of 4, while three bytes give 111, which is not. A padding mistake in the three-channel path could therefore stay hidden behind the picture with alpha. Likewise, an AlphaKind 2 writer might reserve a transparent entry that an opaque picture does not need, and then use it for real pixels.

I want a second TEST_P on CodecRoundTrip, so it runs for the same registry names and a failure names both the codec and the case. Passing an alpha switch through the test parameter would also work, but it would change the fixture's parameter type and the name generator, and the existing alpha expectations would need another condition. A separate test has a simpler rule: whatever AlphaKind says, 255 must come back as 255. The cost is that the write and read setup is repeated, which I accept for a few lines.

Opaque can mean two things in TIEBitmap: no alpha plane at all, or a plane filled with 255. AlphaPlane() creates the second on first use, so I write both forms, each through a fresh TImageEnView, and use SCOPED_TRACE to tell them apart. On the way back, a result without a plane already counts as opaque, and a result with one must hold 255 at every pixel. Codecs that lack a reader or a writer are skipped. Colours are compared only when Lossless is set, because that flag promises that written pixels come back exactly; for lossy codecs the new test checks size and opacity and makes no claim about colour.

Take a writer that wrongly marks (0,0) as transparent when there is no plane. Today that pixel has alpha 0 in the source, so an AlphaKind 2 codec returning 0 there looks correct. With the opaque picture the result is 0 where 255 is required, and the test fails at 0,0. The colour at (1,0) is blue 3, green 0, red 11, and a lossless codec must return exactly those bytes in both forms. The new expectations follow from what TCodec declares, so a failure would point at a codec that breaks its own declaration. The opening comment also has to mention both kinds of picture, since it would otherwise describe only the one with alpha.

@@ -1,5 +1,6 @@
-// One round trip through every codec in the registry, whoever added it: write an odd-sized picture
-// with alpha, read it back, and check pixels and alpha by what the codec declares.
+// Round trips through every codec in the registry, whoever added it: write an odd-sized picture,
+// one with alpha and one fully opaque, read it back, and check pixels and alpha by what the codec
+// declares.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +106,48 @@
     }
 }
 
+// Opaque pixels stay opaque under every AlphaKind. The picture is written without an alpha plane and
+// with a plane of 255, since a writer may take a different path for each.
+TEST_P(CodecRoundTrip, KeepsAnOpaquePictureOpaque) {
+    const TCodec& codec = Codec();
+    if (!codec.Read || !codec.Write) GTEST_SKIP() << codec.Name << " only reads or only writes";
+    ASSERT_FALSE(codec.WriteExtensions.empty());
+    std::string fileName = "roundtrip." + codec.WriteExtensions.front();
+    for (char& c : fileName) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    constexpr int kWidth = 37, kHeight = 23;
+    for (const bool withPlane : {false, true}) {
+        SCOPED_TRACE(withPlane ? "alpha plane of 255" : "no alpha plane");
+        TImageEnView document;
+        document.CurrentBitmap() = MakeRampPicture(kWidth, kHeight, false);
+        if (withPlane) document.CurrentBitmap().AlphaPlane();
+        const TIEBitmap want = ToRGB24(document.CurrentBitmap());
+
+        TIOParams params, readParams;
+        TCodecWriteContext writeCtx{params, &document, fileName};
+        std::vector<std::uint8_t> bytes;
+        codec.Write(document.CurrentBitmap(), writeCtx, bytes);
+        TIEBitmap result;
+        TCodecReadContext readCtx{readParams, {}, fileName};
+        codec.Read(bytes, result, readCtx);
+        ASSERT_EQ(result.Width(), kWidth);
+        ASSERT_EQ(result.Height(), kHeight);
+
+        const TIEBitmap colour = ToRGB24(result);
+        const TIEBitmap* alpha = result.AlphaPlaneIfAny();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int got = alpha ? alpha->GetPixel8(x, y) : 255;
+                ASSERT_EQ(got, 255) << "opaque pixel lost alpha at " << x << "," << y;
+                for (int c = 0; codec.Lossless && c < 3; ++c) {
+                    const int a = colour.Scanline(y)[3 * x + c], b = want.Scanline(y)[3 * x + c];
+                    ASSERT_EQ(a, b) << "pixel " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 std::vector<std::string> CodecNames() {
     std::vector<std::string> names;
     for (const TCodec& c : Codecs()) names.push_back(c.Name);
